The scheme colour tests cover the contrast formula, dark schemes and the text and link colours, but they never ask whether a scheme counts as high-contrast, and never ask for a shade at a contrast of the caller's choosing. A slip in `IsHighContrastScheme` or in `ShadeReadingAt` at the enhanced contrast could go unnoticed. Please cover both. The high-contrast cases should include a light scheme with strong contrast and texts just either side of the 18:1 limit. The shade cases should include the enhanced contrast and backgrounds where no shade reads. Existing checks must stay as they are.

The comment at the head of the test names what is checked today: the contrast formula, the dark-scheme test, and the choice of text and link colours. The header also declares `IsHighContrastScheme` and `ShadeReadingAt`, and neither belongs to that list. `ShadeReadingAt` is probably exercised indirectly through `TextColourOn`, but then only at `kReadableContrast`, so its `contrast` parameter is never varied. The enhanced contrast of 7 is meant for players with low vision, and those are the people an unnoticed error would hurt.

`IsHighContrastScheme` has two conditions: the scheme is dark, and its text reads at `kHighContrastScheme`, which is 18, or better. One obvious example such as white on black satisfies both and separates neither. I therefore want one row that fails only the first condition and others that fail only the second. Black on white does the former, because its ratio is 21 but its background is lighter than its text.

For the limit itself I want values close to 18. On black the ratio is the text's luminance plus 0.05, divided by 0.05. Grey 237 has a luminance of about 0.847, which gives about 17.94, and grey 238 has about 0.855, which gives about 18.10. These are adjacent 8-bit greys, so the pair brackets the limit as tightly as greys on black allow. A limit moved to 17.5 would turn the grey 237 row red, and one moved to 18.5 would do the same to the grey 238 row. With the present rows, either change to the limit would go unnoticed here.

I also want a realistic dark scheme that must not count as high-contrast. `kBreezeText` on `kBreezeBase` comes to about 17.68, which is close enough to 18 to be a useful negative case. I put that ratio and the one for grey 238 into the contrast table too. If one of the high-contrast rows fails, the contrast table then shows whether the formula or the limit is at fault.

For `ShadeReadingAt`, I considered writing down the exact colour each row should return. That would tie the test to how `QColor` rounds between HSL and RGB, and an exact comparison of `QColor` objects also takes their colour spec into account. The header describes the result by its properties: the colour's hue and saturation, at the lowest lightness from its own up that reads at the given contrast. Checking those properties states the contract directly, and it is the approach the test's head comment already describes for text colours whose expected value a row cannot name.

The minimality check needs care when the colour already reads. Red on black has a ratio of about 5.25, so at 4.5 the function should stay at red's own lightness, and one step darker may still read perfectly well. I therefore check the darker neighbour only when the returned lightness is above the original. This does not weaken the first case: if the function lightened red needlessly at 4.5, the step below would still read and the check would fail.

The same red on black at `kEnhancedContrast` must behave differently, because 5.25 is short of 7. The result has to be lighter than red, reach 7, and have a darker neighbour that does not. An implementation that ignored its argument and used 4.5 would return red's own lightness and fail the contrast check. Blue on the dark base starts from about 2.11, so it covers a colour that needs a larger step, with a different hue.

Two rows cover the fallback. On white, red reaches only about 4.0 and lighter shades reach less, so nothing reads at 4.5. On `kBreezeWindow`, even white, the lightest possible shade, reaches only about 16, so nothing reads at 18. The first row fails because lightening goes the wrong way, the second because the request is too high. The fallback is a mid grey with no saturation, which no shade of a saturated red or blue can be mistaken for, and it has to come back unchanged.

I keep these checks in their own slots with their own data functions instead of adding columns to the text test. That test asks what a scheme does to a text colour, and its colours depend on a scheme text as well as a background. Mixing in a requested contrast would blur both questions and force a value into rows that do not need one. The existing rows and checks can stay exactly as they stand.

The comments also have to follow. The first line and the head comment should mention high-contrast schemes and the search for a readable shade, and the sentence about checking hue, lightness and contrast has to cover the shade test as well. The warning that such checks depend on `ContrastRatio` applies equally to the new ones, so it stays.

@@ -1,4 +1,5 @@
-// WCAG's contrast, what makes a scheme dark, and the colours the windows' texts and links take under a scheme.
+// WCAG's contrast, what makes a scheme dark or high-contrast, the shade of a colour that reads at a given
+// contrast, and the colours the windows' texts and links take under a scheme.
 #include "SchemeColours.h"
 
 #include <QTest>
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Checks the contrast formula, the dark-scheme test and the choice of text and link colours
-// against tables of literal colours. The functions take backgrounds and scheme colours as
-// arguments, so no window or application palette is involved. Where a row cannot name its expected
-// colour, the text test checks the result's hue, lightness and contrast instead. Those checks use
+// Checks the contrast formula, the dark-scheme and high-contrast tests, the search for a readable
+// shade and the choice of text and link colours against tables of literal colours. The functions
+// take backgrounds and scheme colours as arguments, so no window or application palette is
+// involved. Where a row cannot name its expected colour, the text and shade tests check the
+// result's hue, lightness and contrast instead. Those checks use
 // ContrastRatio themselves, so they mean something only while the contrast test passes.
 const QColor kLightWindow(239, 239, 239); // Qt's own light palette
 const QColor kBreezeWindow(32, 35, 38);
@@ -45,6 +47,9 @@
         // Navy's luminance is about 0.0156 and the window's 0.0165, so 0.0665 / 0.0656 is about
         // 1.01: the two can hardly be told apart.
         QTest::newRow("navy on Breeze Dark's window") << QColor(0, 0, 128) << kBreezeWindow << 1.01;
+        // Either side of kHighContrastScheme, which the high-contrast test relies on.
+        QTest::newRow("a dark scheme's text on its base, short of 18") << kBreezeText << kBreezeBase << 17.68;
+        QTest::newRow("grey 238 on black, just over 18") << QColor(238, 238, 238) << QColor(Qt::black) << 18.10;
         // Below 0.03928 a channel is linear: 10 of 255 against black.
         QTest::newRow("a near black") << QColor(10, 10, 10) << QColor(Qt::black) << 1.06;
     }
@@ -77,6 +82,27 @@
         QFETCH(QColor, text);
         QFETCH(bool, dark);
         QCOMPARE(IsDarkScheme(background, text), dark);
+    }
+
+    void aSchemeIsHighContrastWhereItIsDarkAndItsTextStandsOut_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true;
+        // The same 21:1, but on a light scheme.
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("an ordinary dark scheme, 17.7:1") << kBreezeBase << kBreezeText << false;
+        // Neighbouring greys, at about 17.94 and 18.10: the limit of 18 lies between them.
+        QTest::newRow("grey 237 on black") << QColor(Qt::black) << QColor(237, 237, 237) << false;
+        QTest::newRow("grey 238 on black") << QColor(Qt::black) << QColor(238, 238, 238) << true;
+    }
+    void aSchemeIsHighContrastWhereItIsDarkAndItsTextStandsOut()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(bool, highContrast);
+        QCOMPARE(IsHighContrastScheme(background, text), highContrast);
     }
 
     // On a light scheme a text keeps the colour it was laid out in, whether or not it reads well; on a dark one
@@ -150,6 +176,47 @@
         QVERIFY2(ContrastRatio(darker, background) < kReadableContrast, qPrintable(shown.name()));
     }
 
+    void aShadeReadsAtTheContrastAskedFor_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("reads"); // false: no shade does, and the fallback comes back
+        // Red has about 5.25:1 on black: enough for the first row, too little for the second.
+        QTest::newRow("red on black, readable") << QColor(Qt::red) << QColor(Qt::black) << kReadableContrast << true;
+        QTest::newRow("red on black, enhanced") << QColor(Qt::red) << QColor(Qt::black) << kEnhancedContrast << true;
+        QTest::newRow("blue on a dark base, enhanced") << QColor(Qt::blue) << kBreezeBase << kEnhancedContrast << true;
+        // Red has about 4:1 on white, and a lighter shade has less.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << kReadableContrast << false;
+        // Even white has only about 16:1 on this window.
+        QTest::newRow("more than white gives") << QColor(Qt::red) << kBreezeWindow << 18.0 << false;
+    }
+    void aShadeReadsAtTheContrastAskedFor()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, contrast);
+        QFETCH(bool, reads);
+        // A grey, which is no shade of any colour in the table.
+        const QColor fallback(128, 128, 128);
+        const QColor shown = ShadeReadingAt(colour, background, contrast, fallback);
+        if (!reads) {
+            QCOMPARE(shown, fallback);
+            return;
+        }
+        const QColor hsl = colour.toHsl();
+        const QColor shownHsl = shown.toHsl();
+        QCOMPARE(shownHsl.hslHue(), hsl.hslHue());
+        QCOMPARE(shownHsl.hslSaturation(), hsl.hslSaturation());
+        QVERIFY2(shownHsl.lightness() >= hsl.lightness(), qPrintable(shown.name()));
+        QVERIFY2(ContrastRatio(shown, background) >= contrast, qPrintable(shown.name()));
+        // A lightened colour is lightened no further than it must be.
+        if (shownHsl.lightness() > hsl.lightness()) {
+            const QColor darker = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), shownHsl.lightness() - 1);
+            QVERIFY2(ContrastRatio(darker, background) < contrast, qPrintable(shown.name()));
+        }
+    }
+
     void linksTakeTheSchemesLinkColourOnADarkScheme_data()
     {
         QTest::addColumn<QColor>("background");
